When nginx fails to start, the benchmark often cannot say why. If the nginx binary is missing or cannot be executed, `errorLog()` comes back empty, and the child's exit status is discarded. A start that runs into the 10 s limit leaves no trace either. Worse, if another server already answers on the port, the object reports itself as running, and the benchmark would measure the wrong server.

A failed start should leave its reason in the text that `errorLog()` returns, and a port that is already being served should count as a failed start.

The constructor has several ways to give up, and today they look alike from outside. A failed `fork` returns at `if (pid_ < 0) return;`, a child that ends returns after `pid_ = -1`, and an expired deadline simply falls out of the loop. In all three cases `running_` stays false and the constructor records nothing. The benchmark then prints "nginx did not start:" followed by `errorLog()`, so that string is the only explanation a user gets.

That string is good only when nginx itself has written something. If `execl` fails, nginx never runs, so it cannot write to its log. The child exits with 127, and the parent collects it with `waitpid(pid_, nullptr, WNOHANG)`, which throws the status away. The value of `errno` that would separate a missing binary from a permission problem is lost with the child.

The second problem is more serious, because it gives a wrong answer and not just a missing one. The loop treats any successful connect to the port as proof that nginx is up. Suppose a forgotten server already listens on port 8080. On the first pass the child has very likely not ended yet, so `waitpid` returns 0, `acceptsConnections(8080)` succeeds against the other server, and `running_` becomes true. Our nginx cannot bind the port and ends some time later, while the benchmark measures a stranger.

I want to solve this without touching the class interface. The header offers `isRunning()` and `errorLog()`, and the caller already combines them in the right way. A new accessor or an extra member for the reason would change the header and the caller for no gain. The constructor can instead append one line of its own to the log file that `errorLog()` reads, and the existing message then becomes useful as it is.

Appending is the right mode for two reasons. What nginx wrote usually holds the more precise cause, such as a configuration error, so it has to survive. Also, a log left in the same directory by an earlier run may still be there, and a line at the end belongs to the latest attempt. Each such line begins with "start-up failed: ", so a reader can tell it from nginx's own entries. A successful start writes no such line.

For the foreign server, the simplest sound check is to probe the port before the fork. At that moment our nginx does not exist, so a successful connect can only come from something else. The constructor then notes that the port already accepts connections and returns with `pid_` still -1. The check goes after the `mkdir` of the logs directory, because the note needs that directory. A caller will notice one difference here: `isRunning()` is now false where it could be true before, which is exactly the wanted outcome.

An alternative is to keep the loop and verify afterwards that the listener belongs to our child, for instance by reading the pid file or inspecting sockets. That costs much more code. The early probe does leave a small window in which another server could take the port between the probe and nginx's bind. For a benchmark on the loopback address I accept that window, since the realistic case is a server that was there all along.

For the exec failure, exit status 127 alone would allow a guess, but not a cause. The usual technique is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits with 127 as it does now. The parent's read therefore ends as soon as the exec is decided, and the child only calls `write` and `_exit` on that path, which are safe after a fork.

Some details matter in the parent. It must close its own copy of the write end before it reads, or the end of file never arrives. It must save `errno` from `fork` before the `close` calls, because they may overwrite it. A read interrupted by a signal has to be retried. When an exec error does arrive, the child is about to end, so a blocking `waitpid` is fine, and `pid_` goes back to -1 so that the destructor does not signal a pid that has already been reaped.

Take a machine where the binary in `kNginx` does not exist. Under the present lines the loop sees the child end, sets `pid_` to -1 and returns, and with a fresh directory `errorLog()` gives an empty string, because there is no log to open. Under the new lines the parent reads `ENOENT` from the pipe, and `errorLog()` gives "start-up failed: cannot run ", then the path, then ": No such file or directory".

Take next a child that starts and then exits with status 1, as nginx does for a configuration it rejects. Today only nginx's own text is available. With the status kept, the log also ends with "start-up failed: nginx exited with status 1". If a signal ended the child, say signal 11, the line reads "nginx killed by signal 11" after the same prefix. If the deadline passes on port 8080, the line says that nginx accepted no connection on port 8080 within 10 s. In that last case `pid_` is kept, so the destructor still stops the process.

One case remains in which the file cannot carry the reason: the logs directory may be missing because the work directory itself does not exist. `errorLog()` returns an empty string there today. After a failed start it should instead say that it cannot open the log and give the path, which points straight at the directory. For a running nginx I keep the empty string, because a missing log is then no explanation of anything. If the log can be read but not written, the appended line is lost, and I leave that as it is.

The comments need care as well. The remark that the parent's loop sees the exit with 127 no longer holds, since the pipe handles that case first. The destructor's remark lists two reasons for having nothing to stop, and there are now more, including a port that was taken and a pipe that could not be created. The description at the top of the file should mention the early probe and the appended reason.

A test should pin down the port case first, because it changes a result. It opens a listener on a loopback port, constructs the object with that port, and expects `isRunning()` to be false and `errorLog()` to contain the port number. A second test can pass a work directory that does not exist together with a free port, and expect a non-empty `errorLog()`. An ordinary start should still give a true `isRunning()` and a log without the "start-up failed: " prefix when the directory is fresh.

@@ -1,15 +1,19 @@
 /*
- * Runs nginx as a child process. The constructor writes nginx.conf into workDir, forks and execs
- * nginx in the foreground with its prefix and error log there, and polls until the port accepts,
- * the child exits, or 10 s pass. The destructor stops the master, escalating from SIGQUIT to
+ * Runs nginx as a child process. The constructor checks that nothing serves the port yet, writes
+ * nginx.conf into workDir, forks and execs nginx in the foreground with its prefix and error log
+ * there, and polls until the port accepts, the child exits, or 10 s pass. When the start fails, it
+ * appends the reason to the error log. The destructor stops the master, escalating from SIGQUIT to
  * SIGTERM to SIGKILL, and allows 5 s for each graceful step. errorLog() reads the log file the
  * configuration names.
  */
 #include "nginx_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +42,30 @@
   return ok;
 }
 
+// Appends the reason of a failed start to the error log, after whatever nginx has written there,
+// so that errorLog() explains the failure even when nginx itself wrote nothing.
+void noteFailure(const std::string& workDir, const std::string& reason) {
+  std::ofstream out(workDir + "/logs/error.log", std::ios::app);
+  out << "start-up failed: " << reason << "\n";
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno that the child sends when its exec fails. Gives 0 when the exec went through,
+// since that closes the child's end of the pipe with nothing written.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits up to `limit` for the child to end; true when it did.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
   // Polls waitpid every 20 ms rather than blocking, so that the wait can give up at the limit.
@@ -54,6 +82,11 @@
 NginxProcess::NginxProcess(const std::string& workDir, const std::string& root, int port, int workers)
     : workDir_(workDir) {
   ::mkdir((workDir + "/logs").c_str(), 0755);
+  // A server that answers before the fork is not ours, and the loop below would mistake it for nginx.
+  if (acceptsConnections(port)) {
+    noteFailure(workDir, "port " + std::to_string(port) + " already accepts connections");
+    return;
+  }
   const std::string config = workDir + "/nginx.conf";
   {
     std::ofstream out(config);
@@ -82,23 +115,46 @@
         << "  }\n"
         << "}\n";
   }
-  // The child execs nginx, or exits with 127 when the exec fails. The parent's loop below then
-  // sees that exit.
+  // The child execs nginx, or sends errno through the pipe and exits with 127 when the exec fails.
+  // Both ends are close-on-exec, so the parent's read ends as soon as the exec is decided.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    noteFailure(workDir, "pipe: " + std::string(::strerror(errno)));
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // nginx goes when the benchmark dies, however it dies.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     ::execl(kNginx, kNginx, "-p", (workDir + "/").c_str(), "-e", (workDir + "/logs/error.log").c_str(), "-c",
             config.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    // Should the write fail, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid_ < 0) return;
+  const int forkError = errno;
+  ::close(execPipe[1]);
+  const int execError = pid_ < 0 ? 0 : readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (pid_ < 0) {
+    noteFailure(workDir, "fork: " + std::string(::strerror(forkError)));
+    return;
+  }
+  if (execError != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    noteFailure(workDir, std::string("cannot run ") + kNginx + ": " + ::strerror(execError));
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // nginx ended during start-up, so pid_ becomes -1 and the destructor has nothing to stop.
     // running_ stays false.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteFailure(workDir, "nginx " + describeEnd(status));
       return;
     }
     // When the 10 s pass with no connection accepted, running_ stays false but pid_ is kept, so
@@ -109,10 +165,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  noteFailure(workDir, "nginx accepted no connection on port " + std::to_string(port) + " within 10 s");
 }
 
 NginxProcess::~NginxProcess() {
-  // There is nothing to stop when fork failed or nginx exited during start-up.
+  // There is nothing to stop when the constructor gave up before the fork, when fork or exec
+  // failed, or when nginx exited during start-up.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGQUIT);  // graceful: the master stops its workers
   if (reap(pid_, std::chrono::seconds(5))) return;
@@ -122,9 +180,12 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Gives an empty string when the log cannot be opened.
+// When the log cannot be opened, gives an empty string for a started nginx, and after a failed
+// start a line that says so, since the reason could not be kept there.
 std::string NginxProcess::errorLog() const {
-  std::ifstream in(workDir_ + "/logs/error.log");
+  const std::string path = workDir_ + "/logs/error.log";
+  std::ifstream in(path);
+  if (!in) return running_ ? std::string() : "cannot open " + path + "\n";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
